The content tests judge the shipped levels by numbers they keep for themselves: the chapter and level counts, the camera's zoom range, the phone's screen. If the game changes one of them, new levels go unchecked or a background is measured against the wrong view, and the suite still passes. The counts should follow the game, and the copied zoom and screen values should be compared with each level's running scene, which should also be shown to play the intended definition. The pictures a level asks to have decoded ahead should be checked to decode and to cover those the definition uses.

The checks on the level definitions rest on numbers written by hand. `kChapters` is 4 and `kLevelsPerChapter` is 12, and the comment above them admits that a new chapter needs its count raised here or its levels go unchecked. The camera sizes 3 and 10 come with a similar warning: they are copies that have to follow the level scene. Both warnings depend on somebody reading them at the right moment, and nothing fails when nobody does.

The two counts are the easy part. `GameManager` already declares `TOTAL_CHAPTERS_AMOUNT` and `TOTAL_LEVELS_AMOUNT_IN_ONE_CHAPTER` as `static constexpr int`, with the values 4 and 12. Initialising `kChapters` and `kLevelsPerChapter` from them keeps today's lists exactly as they are, 48 regular levels and 52 in all. If the game moves to 5 chapters of 12, the present lines still list 52 levels and stay silent about the rest. The new lines give 60 regular levels and 65 in all, so a missing or broken definition in the fifth chapter fails at once.

That makes the album test inconsistent unless it changes too. It accepts album numbers up to a literal 16 and then expects each number from 1 to 16 exactly once. With five chapters it would reject the very unlocks the new chapter should bring. I therefore derive the total from the chapter count, the level count and the rule that every third level unlocks a cat. Today that is 4 chapters times 12 / 3, which is 16 again, so the check is as strict as before. For five chapters it becomes 20.

I keep the 3 as a named constant of the tests instead of taking it from `GameManager`. There is a constant there for the levels of a mini chapter, and it is also 3, but the link between mini chapters and album cats is only probable. The test is called `EveryThirdLevelUnlocksOneAlbumCat`, so the 3 is the rule under test and not a copied setting.

The zoom range needs a different treatment. `minCameraSize` and `maxCameraSize` are ordinary members of `LevelBackground`, and a scene can set them, so they are not available when the constants are initialised. Reading them inside the checks on definitions would mean starting a scene for every geometric check, which throws away the advantage of testing the definition alone. Keeping the copies and comparing them with the scene in one place is simpler, and a failure then says directly which number has drifted.

A concrete case shows what is at stake. Suppose the scene's farthest size goes from 10 to 12. The real view becomes 24 units tall and 24 * 1080 / 2400 = 10.8 units wide. `BackgroundFillsTheWidestView` goes on computing 20 by 9, so a background 10 units wide passes although it no longer fills the screen. With the new test, `maxCameraSize` is 12 where `kMaxCameraSize` is 10, and the playthrough suite fails until the copy is corrected. After that the background check measures against the real view.

Comparing the two sizes is not enough by itself, because the checks also turn a size into a view and into pixels per unit. That arithmetic is written out separately in the background check and the tap area check. I move it into `ViewAt`, which returns the width and height of the view for a camera size, and let both checks use it. The results do not change: 9 by 20 units at size 10, and 2400 / 6 = 400 pixels per unit at size 3.

With one function in place, the scene test can hold it against the real camera. At the closest zoom, two world points one unit apart vertically have to land about 400 pixels apart, and at the farthest zoom twice `halfWidth()` has to be about 9. I use small tolerances there, since the values pass through several float operations. The screen size and density are compared as well, because `kScreenW`, `kScreenH` and `kDpi` feed the same calculations.

The scene test also sets the farthest zoom, runs one frame and expects `minX()` below `maxX()` and `minY()` below `maxY()`. This is the runtime side of the strict comparison in the background check: a background larger than the view leaves the camera room to move. The frame matters, because the background works out its bounds once per frame for the zoom now set. Reading them straight after the assignment would give the bounds of the previous zoom.

Another gap lies in the playthrough. It requires that the scene has a definition, but not that it is the one belonging to the chapter and level under test. If the challenge scene opened the wrong chapter, the tapping could still win and the test would pass. The new test compares `chapterNumber` and `levelNumber` with the requested level, where 0 stands for a challenge. It also compares the time limit and the background picture with the definition. A definition without a limit carries -1 while the level manager holds infinity, so the two cases need separate expectations.

I give these comparisons their own test instead of putting them into `TappingEachCatOnceWinsTheLevel`. A drifted zoom limit and a cat hidden under a button are different faults, and separate names keep them apart in the output. The price is one more scene load per level. I accept that because a regular level and a challenge level start from different scenes, and either could be set up differently.

The last gap concerns decoding ahead. `LevelInfo::PictureResourcePaths` exists so that a scene can decode a level's pictures together with its own art. If that list misses a picture, the level probably still works, since the picture is loaded when the definition asks for it, only later and on its own. Such a fault shows up as slower loading and not as an error, so a test is the natural place to catch it.

The new check preloads the list, then loads each path and collects the file each texture came from. Every picture of the loaded definition must be among those files: the background, the success picture and both looks of each cat. I compare `sourcePath()` and not texture pointers, because the definitions are kept from one test to the next while the engine is reset in between, so the same picture may well be a different object. If a level's list leaves out the success picture, the checks around it pass today, and the new one fails naming that picture and its file.

There are two limits I choose on purpose. A picture that did not load at all has no file to look for, so it is skipped here, and the test that loads the definition should be the one to report it. I also do not demand that the list holds nothing beyond the used pictures, because an extra entry costs some decoding but breaks nothing. What has to be pinned down is that every listed path decodes without an error line and that no used picture is left out.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// The lists below are built from these two counts: 4 chapters of 12 give 48 regular levels, and
-// one challenge level per chapter brings AllLevels to 52. A new chapter or a longer one needs its
-// count raised here, or its levels go unchecked.
-constexpr int kChapters = 4;
-constexpr int kLevelsPerChapter = 12;
+// The lists below are built from the game's own counts, so a chapter or level it adds is checked
+// here as well. Today 4 chapters of 12 give 48 regular levels, and one challenge level per chapter
+// brings AllLevels to 52.
+constexpr int kChapters = GameManager::TOTAL_CHAPTERS_AMOUNT;
+constexpr int kLevelsPerChapter = GameManager::TOTAL_LEVELS_AMOUNT_IN_ONE_CHAPTER;
+// Every third level of a chapter unlocks an album cat: 12 / 3 = 4 per chapter, 16 in all.
+constexpr int kLevelsPerAlbumCat = 3;
+constexpr int kAlbumCats = kChapters * (kLevelsPerChapter / kLevelsPerAlbumCat);
 
 // The phone the level camera is tuned for, and the zoom range set in the level scene.
 constexpr float kScreenW = 1080, kScreenH = 2400, kDpi = 480;
 // Both sizes are half the height of the view in world units, so the screen shows 6 units top to
-// bottom at the closest zoom and 20 at the farthest. They are copies and have to follow the level
-// scene when its range changes.
+// bottom at the closest zoom and 20 at the farthest. They are copies of the level scene's range;
+// ContentPlaythrough.SceneMatchesTheCheckedNumbers fails when the two differ.
 constexpr float kMinCameraSize = 3, kMaxCameraSize = 10;
+// Width and height of the view in world units at a camera size, on the phone above.
+constexpr eng::Vec2 ViewAt(float cameraSize) {
+    return {2 * cameraSize * kScreenW / kScreenH, 2 * cameraSize};
+}
 constexpr float kFingerMm = 7;
 
 // The parameter of the per-level tests. It stays an aggregate so that the lists can be filled with
@@ -88,6 +95,25 @@
     // picture itself is reported by DefinitionLoadsWithEveryPicture.
     eng::Vec2 size = cat.caughtSprite ? cat.caughtSprite->size() : eng::Vec2{0, 0};
     return Cat::TapRadiusFor(size.x, size.y) * ScaleOf(cat);
+}
+
+// The file a sprite's texture was decoded from; empty without a sprite or a texture.
+std::string PictureFile(const std::shared_ptr<eng::Sprite>& s) {
+    return s && s->texture ? s->texture->sourcePath() : std::string();
+}
+
+// What each picture of a definition is for, with the file it came from. Cats that share a picture
+// each get their own entry, so that a failure can name the cat.
+std::vector<std::pair<std::string, std::string>> PicturesOf(const LevelInfo& info) {
+    std::vector<std::pair<std::string, std::string>> v;
+    v.emplace_back("background", PictureFile(info.levelBackgroundImage));
+    v.emplace_back("success picture", PictureFile(info.levelSuccessImage));
+    for (size_t i = 0; i < info.requiredCatInfos.size(); ++i) {
+        const CatInfo& cat = info.requiredCatInfos[i];
+        v.emplace_back("hidden picture of cat " + std::to_string(i), PictureFile(cat.uncaughtSprite));
+        v.emplace_back("found picture of cat " + std::to_string(i), PictureFile(cat.caughtSprite));
+    }
+    return v;
 }
 
 // The pointers are tested before anything is read through them, so a null sprite or a sprite
@@ -178,7 +204,7 @@
     // At the farthest zoom the view is 2 * 10 = 20 units tall and 20 * 1080 / 2400 = 9 units wide.
     // The comparisons are strict: a background exactly 9 units wide fails, since the camera would
     // have no room to move sideways.
-    const float viewH = 2 * kMaxCameraSize, viewW = viewH * kScreenW / kScreenH;
+    const float viewH = ViewAt(kMaxCameraSize).y, viewW = ViewAt(kMaxCameraSize).x;
     EXPECT_GT(bg.x, viewW) << GetParam().path() << ": background " << bg.x << " units wide";
     EXPECT_GT(bg.y, viewH) << GetParam().path() << ": background " << bg.y << " units tall";
 }
@@ -211,7 +237,7 @@
     ASSERT_NE(info, nullptr);
     const auto& cats = info->requiredCatInfos;
     // At the closest zoom the screen shows 2 * kMinCameraSize units top to bottom.
-    const float screenPixelsPerUnit = kScreenH / (2 * kMinCameraSize);
+    const float screenPixelsPerUnit = kScreenH / ViewAt(kMinCameraSize).y;
     // 7 mm at 480 dots per inch is about 132 pixels. The closest zoom gives 2400 / 6 = 400 pixels
     // per unit, so a tap circle has to be at least about 0.33 units across.
     const float fingerPixels = kFingerMm / 25.4f * kDpi;
@@ -231,7 +257,32 @@
     }
 }
 
-// Each of the four checks above runs once per level, under names such as
+// A scene decodes the pictures on this list ahead of time. One that is left out still loads, only later
+// and on its own, so nothing but this check would notice.
+TEST_P(ContentLevel, PreloadListCoversEveryPicture) {
+    const LevelId id = GetParam();
+    auto info = LoadInfo();
+    ASSERT_NE(info, nullptr) << id.path();
+    const std::vector<std::string> paths = LevelInfo::PictureResourcePaths(id.path());
+    ASSERT_FALSE(paths.empty()) << id.path();
+    eng::Resources::Preload(paths);
+    // Files are compared, not texture objects: the definition may have been loaded by an earlier
+    // test, before the engine was reset.
+    std::set<std::string> listed;
+    for (const std::string& path : paths) {
+        auto tex = eng::Resources::LoadTexture(path);
+        EXPECT_NE(tex, nullptr) << id.path() << " lists " << path;
+        if (tex) listed.insert(tex->sourcePath());
+    }
+    for (const auto& [what, file] : PicturesOf(*info)) {
+        // A picture that did not load is reported by DefinitionLoadsWithEveryPicture.
+        if (file.empty()) continue;
+        EXPECT_EQ(listed.count(file), 1u) << id.path() << ": the list lacks the " << what << ", " << file;
+    }
+    EXPECT_EQ(ErrorLines(log->sink()), "") << id.path();
+}
+
+// Each of the five checks above runs once per level, under names such as
 // Content/ContentLevel.CatsLieInsideTheBackground/Level1_1, which can be used in a test filter.
 INSTANTIATE_TEST_SUITE_P(Content, ContentLevel, ::testing::ValuesIn(AllLevels()), LevelName);
 
@@ -271,10 +322,10 @@
         // unlock nothing.
         const int album = d.value("catCollectionID", 0);
         // Levels 3, 6, 9 and 12 of each of the 4 chapters make 16 unlocks, one for each album
-        // number from 1 to 16. Changing the chapter or level count breaks this match.
-        if (!id.challenge() && id.level % 3 == 0) {
+        // number from 1 to kAlbumCats. The total grows with the chapter and level counts.
+        if (!id.challenge() && id.level % kLevelsPerAlbumCat == 0) {
             EXPECT_GE(album, 1) << id.path();
-            EXPECT_LE(album, 16) << id.path();
+            EXPECT_LE(album, kAlbumCats) << id.path();
             EXPECT_FALSE(d.value("catCollectionName", std::string()).empty()) << id.path();
             ids.insert(album);
         } else {
@@ -282,7 +333,7 @@
         }
     }
     // A count of 0 means that no level unlocks the cat, a count of 2 or more that several do.
-    for (int want = 1; want <= 16; ++want) EXPECT_EQ(ids.count(want), 1u) << "album cat " << want;
+    for (int want = 1; want <= kAlbumCats; ++want) EXPECT_EQ(ids.count(want), 1u) << "album cat " << want;
 }
 
 TEST_F(ContentChapters, CatCountNeverFallsWithinAChapter) {
@@ -333,6 +384,51 @@
                s.y <= static_cast<float>(eng::Screen::height());
     }
 };
+
+// The checks on the definitions work with numbers copied into this file. Here the running scene is asked
+// for the same numbers, and for the definition it plays, so that neither side can change alone.
+TEST_P(ContentPlaythrough, SceneMatchesTheCheckedNumbers) {
+    const LevelId id = GetParam();
+    Start(id);
+    Frames(3);
+    LevelManager* level = LevelManager::instance();
+    LevelBackground* bg = LevelBackground::instance();
+    eng::Camera* cam = eng::Camera::main();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(cam, nullptr);
+    const LevelInfo* info = level->levelInfo();
+    ASSERT_NE(info, nullptr) << id.path();
+
+    // The scene plays the level that was asked for, not merely some level that can be won.
+    EXPECT_EQ(info->chapterNumber, id.chapter) << id.path();
+    EXPECT_EQ(info->levelNumber, id.level) << id.path();
+    // A definition without a time limit says -1, the level manager holds infinity for it.
+    if (info->countDown > 0) {
+        EXPECT_FLOAT_EQ(level->countDown(), info->countDown) << id.path();
+    } else {
+        EXPECT_TRUE(std::isinf(level->countDown())) << id.path() << ": countDown " << level->countDown();
+    }
+    ASSERT_NE(level->backgroundImage, nullptr) << id.path();
+    EXPECT_EQ(PictureFile(level->backgroundImage->sprite), PictureFile(info->levelBackgroundImage)) << id.path();
+
+    EXPECT_EQ(eng::Screen::width(), static_cast<int>(kScreenW));
+    EXPECT_EQ(eng::Screen::height(), static_cast<int>(kScreenH));
+    EXPECT_FLOAT_EQ(eng::Screen::dpi(), kDpi);
+    EXPECT_FLOAT_EQ(bg->minCameraSize, kMinCameraSize) << id.path();
+    EXPECT_FLOAT_EQ(bg->maxCameraSize, kMaxCameraSize) << id.path();
+
+    // The real camera has to agree with ViewAt: 400 pixels per unit at the closest zoom, a view 9
+    // units wide at the farthest.
+    cam->orthographicSize = kMinCameraSize;
+    const eng::Vec2 unit = ScreenOfWorld({0, 1, 0}) - ScreenOfWorld({0, 0, 0});
+    EXPECT_NEAR(unit.y, kScreenH / ViewAt(kMinCameraSize).y, 0.1f);
+    cam->orthographicSize = kMaxCameraSize;
+    EXPECT_NEAR(2 * cam->halfWidth(), ViewAt(kMaxCameraSize).x, 0.01f);
+    Frames(1);  // the bounds follow the zoom
+    EXPECT_LT(bg->minX(), bg->maxX()) << id.path() << ": no room sideways at the farthest zoom";
+    EXPECT_LT(bg->minY(), bg->maxY()) << id.path() << ": no room up and down at the farthest zoom";
+}
 
 TEST_P(ContentPlaythrough, TappingEachCatOnceWinsTheLevel) {
     const LevelId id = GetParam();
